Framed messages carry avoidable per-message overhead. When messages arrive in parts, each one allocates and frees its receive state again, and every framed receive takes one process-wide lock, even for unrelated sockets. On the send side, a long message after a short one has its frame buffer zero-filled just before being overwritten. Please cut this cost, keeping the memory an idle socket holds modest. The wire format, results and error codes must stay as they are, except that a second thread waiting on a partly received message must no longer be handed that same message again.

The framed branch of recvmsg first calls find_pending, which locks the mutex of the single Pending object and looks the socket up in its map. If nothing is there, it works on a local Inbound, and keep_pending stores that Inbound when the call fails after some header bytes have arrived. A later call finds the Entry, continues it under entry->lock, and calls drop_pending as soon as advance returns a positive length.

That is reasonable when split messages are rare, but they need not be. read_message gives up as Incomplete when its first body read returns fewer bytes than the message has, so any message longer than what has arrived so far takes this route. For a sender of large messages this is probably the normal case. Each such message then pays for a make_shared, a map node and a body vector, all of which are thrown away on completion and built again for the next one.

The second cost is the lock. pending() returns the same object for every socket, so threads that receive on unrelated connections meet at one mutex for each framed message, including messages that arrive whole. A split message takes that mutex again in keep_pending and once more in drop_pending, where the erase can also free the entry and its body while the lock is held.

I keep the Entry in the map once a socket has needed one, and reset it after each completed message. read_message treats an empty body as the sign that no body bytes have been kept yet, and clear() gives exactly that state while leaving the vector's capacity in place. The two counters, header_have and body_have, have to return to 0 as well. The header bytes need no reset, because they are overwritten before they are read again.

Take two consecutive messages of 10000 bytes on one socket, where the first body read of each gives 4000 bytes. Today the first call returns -1 and stores an Entry, the second returns 10000 and erases it, and the second message repeats the allocations. With the entry kept, the second message finds an empty body with its old capacity, so it needs no new entry, no new map node and no larger vector. The return values are the same in both cases. The resize inside read_message still zero-fills the part of the body that has not arrived; that belongs to the framing header, and I leave it alone.

Keeping storage raises the question of memory, since a message may be as long as kMaxMessage, which is 1 MiB. I therefore release the body after a message longer than 64 KiB and keep it otherwise. The check uses body.size() and not capacity(), because growing a vector from its first part to the full length may reserve more than the message needs. With a capacity check, a 40000-byte message could end up over the limit and lose its storage each time. A message that arrives whole on a socket with an entry leaves the body empty, so the check falls through to clear() and the kept capacity survives.

For the lock, I split the table into 32 parts selected by socket id. A reader/writer lock would be the other obvious choice, but every reader would still write to the same lock word, so the contention on that cache line would remain. The id is converted to uint32_t before the modulo, so the invalid id, which SRT defines as negative, still selects a valid index. Such a descriptor finds no entry and fails in advance as it does now.

drop_pending is no longer called for each message, which leaves forget_messages as its user. According to its declaration that function runs when a descriptor is being closed, and I rely on close to call it; that should be checked, because idle entries now stay until then. Since an entry may hold a sizeable body, I move it out of the map and let it be destroyed after the guard has released the lock. The local shared_ptr is declared before the guard for that reason.

One behaviour changes for the better. Suppose two threads call recvmsg on the same socket and both find the entry. Today the second one waits on entry->lock, and when it gets in, the finished message is still in entry->in, so it is handed the same message again. With the reset done under entry->lock, the second thread starts on the next message. A receive that finds an entry now holds that lock for every later message, but only receivers of the same socket wait for it.

The send side has a smaller waste of the same kind. sendmsg resizes the thread_local vector out to exactly the frame size, so a short message shrinks it and the next long one value-initialises everything beyond the short length. With a 10-byte message followed by one of 60000 bytes, the frames are 14 and 60004 bytes, and 59990 bytes are set to zero before memcpy overwrites them. If the vector only grows, that pair costs nothing extra once the larger size has been reached. The capacity was already retained between calls, so memory use does not rise, and srt_send is given frame and not the vector's size, so no stale bytes are sent.

I also considered reading ahead to save the separate read for the four header bytes. Bytes held on our side would no longer count towards SRT's readiness, though, so a waiting caller could miss a message that is already here. Dropping the frame copy by sending header and body separately is no better, because SRT never shares a block between two sends and the header would occupy one of its own.

Tests should send several split messages in a row on one connection and compare every byte, with a shorter message following a longer one, so that stale length or body data would show up. One message should be longer than 65536 bytes and be followed by a small one, to cover the release branch. A receive with too small a buffer on a socket that already has an entry should still fail and then succeed with a larger buffer. For sending, alternating short and long messages checks that the grown buffer never leaks old content into a frame.

@@ -28,23 +28,35 @@
 // part; the stream is useless for messages afterwards if even that fails.
 constexpr int kCompleteMs = 5000;
 
+// The table of receive states is split by socket id, so that threads receiving
+// on different sockets seldom meet at one lock.
+constexpr uint32_t kPendingShards = 32;
+
+// The longest message whose storage stays with the socket for the next one;
+// the storage of a longer message is freed once that message is handed out.
+constexpr size_t kKeptBody = 64 * 1024;
+
+// The receive state of a socket that has had a message arrive in parts. It
+// stays until the socket is closed, empty between messages.
 struct Entry {
     Ostra::CMutex lock;
     Inbound in;
 };
 
+// One shard of the table.
 struct Pending {
     Ostra::CMutex lock;
     std::unordered_map<SRTSOCKET, std::shared_ptr<Entry>> map;
 };
 
-Pending& pending() {
-    static Pending* p = new Pending;
-    return *p;
+// The shard that holds the socket's entry, if it has one.
+Pending& pending(SRTSOCKET id) {
+    static Pending* shards = new Pending[kPendingShards];
+    return shards[static_cast<uint32_t>(id) % kPendingShards];
 }
 
 std::shared_ptr<Entry> find_pending(SRTSOCKET id) {
-    Pending& p = pending();
+    Pending& p = pending(id);
     Ostra::CGuard g(p.lock);
     auto it = p.map.find(id);
     return it == p.map.end() ? nullptr : it->second;
@@ -53,15 +65,31 @@
 void keep_pending(SRTSOCKET id, Inbound&& in) {
     auto entry = std::make_shared<Entry>();
     entry->in = std::move(in);
-    Pending& p = pending();
+    Pending& p = pending(id);
     Ostra::CGuard g(p.lock);
     p.map[id] = std::move(entry);
 }
 
 void drop_pending(SRTSOCKET id) {
-    Pending& p = pending();
+    std::shared_ptr<Entry> gone; // let go of after the lock
+    Pending& p = pending(id);
     Ostra::CGuard g(p.lock);
-    p.map.erase(id);
+    auto it = p.map.find(id);
+    if (it == p.map.end())
+        return;
+    gone = std::move(it->second);
+    p.map.erase(it);
+}
+
+// Makes the state ready for the next message once one is handed out. An empty
+// body is what read_message starts from; its capacity is kept up to a limit.
+void next_message(Inbound& in) {
+    if (in.body.size() > kKeptBody)
+        std::vector<char>().swap(in.body);
+    else
+        in.body.clear();
+    in.header_have = 0;
+    in.body_have = 0;
 }
 
 // Reads as much of the next message as there is. Its length when complete
@@ -167,8 +195,11 @@
     if (frame > room)
         return fail(frame > capacity ? static_cast<int>(SRT_ELARGEMSG) : static_cast<int>(ZURT_EASYNCSND));
 
+    // Only ever grown: shrunk for a short message, it would be filled with
+    // zeros for the next long one, just to be overwritten.
     thread_local std::vector<char> out;
-    out.resize(static_cast<size_t>(frame));
+    if (out.size() < static_cast<size_t>(frame))
+        out.resize(static_cast<size_t>(frame));
     frame_header(static_cast<uint32_t>(len), reinterpret_cast<unsigned char*>(out.data()));
     std::memcpy(out.data() + kFrameHeader, data, static_cast<size_t>(len));
     const int n = srt_send(id, out.data(), frame);
@@ -189,16 +220,20 @@
     }
     std::shared_ptr<Entry> entry = find_pending(id);
     if (!entry) {
+        // No message has come in parts here yet: a socket whose messages all
+        // arrive whole never gets an entry.
         Inbound in;
         const int r = advance(id, in, buf, len);
         if (r < 0 && in.header_have > 0)
             keep_pending(id, std::move(in));
         return r;
     }
+    // Reset under the entry's lock, so that a receiver waiting for it goes on
+    // with the next message.
     Ostra::CGuard g(entry->lock);
     const int r = advance(id, entry->in, buf, len);
     if (r > 0)
-        drop_pending(id);
+        next_message(entry->in);
     return r;
 }
 
